DomNode::setAttribute accepts "xmlns" and "xmlns:p" and edits the namespace declaration on the element, but removeAttribute has no counterpart. Asked to remove such a name it silently does nothing, so a declaration that is no longer needed stays in the document and in everything written from it.

removeAttribute should take these names too and remove the element's own declaration. If an element or attribute at or below that element still belongs to the declared namespace, the call should fail with the usual DOM error and leave the tree unchanged. A declaration that is absent stays a silent no-op, and ordinary attributes behave as before.

setAttribute tests the split name for "xmlns" or "xmlns:p" and then works on the declaration through findNsDecl, replacing its href in place. removeAttribute makes no such distinction. It asks findAttribute for an attribute of that name, and libxml2 keeps declarations in the element's nsDef list rather than among its properties. The lookup therefore comes back null and the call ends without an effect or an error.

Take `<r xmlns:p="urn:a"><c/></r>` and call removeAttribute("xmlns:p") on r. Under the present lines the declaration stays and r is still written with xmlns:p="urn:a". Under the new lines it leaves r's nsDef and r is written as `<r><c/></r>`. If the child is `<p:c/>` instead, the new lines throw with the text that the namespace declaration "xmlns:p" is still in use, and the declaration remains where it is.

Refusing is the right answer for the second document. Element and attribute nodes point at the xmlNs structure, so removing a declaration in use would leave p:c with a prefix that nothing in the output declares. Stripping the namespace from those nodes would rename content that the caller never mentioned. Keeping the declaration silently would be as misleading as today. domFail is already how setAttribute reports an edit it cannot make, so I use it here, and I run the check before anything is modified.

The check, usesNs, walks the element, its attributes and its element descendants and compares ns pointers instead of prefixes. The same prefix can be declared again further down with another URI, and nodes bound to that inner declaration do not need the outer one. There is one special case: `xmlns=""` has no nodes pointing at it, yet it keeps elements without a namespace out of an outer default namespace. I count it as in use whenever such an element is found. That also refuses an `xmlns=""` that happens to be redundant, which is harmless. The check only sees names, so a prefix used inside an attribute value, such as an XPath expression, is not noticed. Parsing values for prefixes would be guesswork, and the comment on removeAttribute says so.

Calling xmlFreeNs on the removed declaration would be unsafe. The walk covers the tree below the element, but a child detached earlier can still be held by a handle and still point at the same xmlNs. The holder promises that nothing is freed while the document lives, and its orphans set takes nodes, not namespaces. libxml2 has a suitable place of its own: the document's oldNs list, which is freed together with the document. retireNsDecl moves the structure there, so a detached p:c keeps a valid namespace. Reinserting it should then declare the prefix again through xmlReconciliateNs, which a test still has to confirm.

That list has one constraint. libxml2 treats its first entry as the predefined xml namespace, so putting a retired declaration at the head would break lookups of xml:space or xml:lang. Searching for the "xml" prefix returns that first entry and creates it when the list is empty, and I link the retired declaration directly after it.

Both methods now need the same test on the name, so I move the condition out of setAttribute into isNsDeclName with its meaning unchanged. In removeAttribute the declaration branch applies to elements only. Any other name, and any other kind of node, still reaches findAttribute as before. The program's callers pass names like "osl:id", which take that old path.

Tests should pin down the removal of an unused prefixed declaration and an unused default one, and a second removal that does nothing. They should also cover refusal for a bound element, a bound attribute and a bound deeper descendant, with the serialised text identical afterwards. The most valuable case detaches p:c, removes the declaration from r, reads the child's namespaceURI, and appends it again. Checking an xml: attribute on the same document afterwards would guard the order of the list.

@@ -19,6 +19,29 @@
 {
     for (xmlNodePtr n = node; n; n = n->parent)
         if (n == candidate)
+            return true;
+    return false;
+}
+
+// True for "xmlns" and "xmlns:p", which name a namespace declaration rather than an attribute.
+bool isNsDeclName(const QByteArray &prefix, const QByteArray &local)
+{
+    return prefix == "xmlns" || (prefix.isEmpty() && local == "xmlns");
+}
+
+// True when n, an element below it or one of their attributes is bound to the declaration ns. An
+// empty default namespace (xmlns="") is in use by any element without a namespace.
+bool usesNs(xmlNodePtr n, xmlNsPtr ns)
+{
+    if (n->type != XML_ELEMENT_NODE)
+        return false;
+    if (n->ns == ns || (!n->ns && !ns->prefix && xmlStrlen(ns->href) == 0))
+        return true;
+    for (xmlAttrPtr a = n->properties; a; a = a->next)
+        if (a->ns == ns)
+            return true;
+    for (xmlNodePtr c = n->children; c; c = c->next)
+        if (usesNs(c, ns))
             return true;
     return false;
 }
@@ -49,6 +72,20 @@
     }
     for (xmlNodePtr c = n->children; c; c = c->next)
         resolvePendingPrefixes(h, c);
+}
+
+// Takes the declaration ns off el without freeing it: detached nodes may still be bound to it. It
+// goes to the document's own list, which is freed with the document. The "xml" namespace must stay
+// first there; xmlSearchNs returns it, and creates it when the list is empty.
+void retireNsDecl(xmlNodePtr el, xmlNsPtr ns)
+{
+    xmlNsPtr *at = &el->nsDef;
+    while (*at != ns)
+        at = &(*at)->next;
+    *at = ns->next;
+    xmlNsPtr first = xmlSearchNs(el->doc, el, X("xml"));
+    ns->next = first->next;
+    first->next = ns;
 }
 
 // Splices c in before ref, or at the end when ref is null. c must already be unlinked and ref must
@@ -138,7 +175,7 @@
         domFail(QStringLiteral("setAttribute needs an element"));
     const auto [prefix, local] = splitQName(name);
     const QByteArray v = value.toUtf8();
-    if (prefix == "xmlns" || (prefix.isEmpty() && local == "xmlns")) {
+    if (isNsDeclName(prefix, local)) {
         if (xmlNsPtr ns = findNsDecl(m_node, name)) {
             xmlFree(const_cast<xmlChar *>(ns->href));
             ns->href = xmlStrdup(X(v));
@@ -161,8 +198,19 @@
     xmlSetNsProp(m_node, ns, X(local), X(v));
 }
 
+// As in setAttribute, "xmlns" or "xmlns:p" means the element's own namespace declaration. Removing
+// one that an element or attribute name still needs throws; prefixes inside values are not checked.
 void DomNode::removeAttribute(const QString &name)
 {
+    const auto [prefix, local] = splitQName(name);
+    if (m_node && m_node->type == XML_ELEMENT_NODE && isNsDeclName(prefix, local)) {
+        if (xmlNsPtr ns = findNsDecl(m_node, name)) {
+            if (usesNs(m_node, ns))
+                domFail(QStringLiteral("The namespace declaration \"%1\" is still in use").arg(name));
+            retireNsDecl(m_node, ns);
+        }
+        return;
+    }
     if (xmlAttrPtr a = findAttribute(m_node, name)) {
         xmlUnlinkNode(reinterpret_cast<xmlNodePtr>(a));
         orphan(*m_doc, reinterpret_cast<xmlNodePtr>(a));
